`lzss_encode` gives up on the window's initial spaces too early. It ignores them for the last stretch of output positions where they are still intact. It also misses a match that begins in those spaces and runs on into the first output bytes, so in "word  word" the two inner spaces become literals although the window already holds "  word". Fixtures therefore rarely exercise references across the start of the output. The encoder should use the initial spaces in both cases. Streams for such inputs will change, but they must still decode to the same text.

The ring starts out full of spaces, and the first output byte lands in slot `kStart`, which is 4078. The encoder uses that in a single way: it counts the run of spaces at `i` and, if that run is longer than `best`, refers to `kInitialSpaces`, slot 4060. This is guarded by `i + kMaxLength <= kStart`, so it stops after output byte 4060. The other matches come from the hash chain, whose candidates `j` are never negative, so no candidate begins before the first output byte.

The guard is stricter than the ring requires. The comment above `kInitialSpaces` says that slots 4060..4077 are written by output bytes 4078..4095. A reference made at `i` reads slot 4060 + k just before output byte `i` + k is stored, and output byte 4078 + k is the one that overwrites that slot. The spaces are therefore still there for every `i` up to and including 4078, and the right condition is `i <= kStart`. For example, let the encoder reach output byte 4070 with 18 spaces left as the rest of the input and no earlier run of spaces. Today 4070 + 18 is greater than 4078, so it emits one literal space and then a reference of length 17 to that space. With the corrected bound it emits one reference to slot 4060 with length 18.

The second gap is the boundary itself. Slot 4077 holds a space and slot 4078 holds the first output byte, so the window contains spaces followed directly by the beginning of the text. Take "word  word". At `i` = 4 the remaining input is "  word", no earlier output begins with those three bytes, and the run of spaces is 2, which is too short for a reference. The two spaces become literals, and "word" then becomes a reference to slot 4078. Including the flag byte, the stream takes 9 bytes. A reference to slot 4076 with length 6 covers the whole tail, and the stream takes 7 bytes.

I want one comparison that serves both kinds of candidate, so `match_length` takes a signed start position and treats any position below zero as a space. The hash-chain loop calls it with `j` and gets the same lengths as its inline loop does now. I prefer this to putting 18 spaces in front of `plain` and indexing them through the hash chains. That would shift each index used for slots and distances, and the spaces would compete for the limited number of candidates.

Trying only the start that lies as many bytes back as there are spaces at `i` is not enough, because the text may itself begin with spaces. If the output begins with " ab" and the encoder meets "   ab", starting three bytes back matches only the three spaces, while starting two bytes back matches all five bytes. I therefore try each start from `spaces` down to 1. That is at most 18 short comparisons, and none when `plain[i]` is not a space.

These starts have their own limit. A start `back` bytes before the output is at distance `i + back`, and I require that to be below `kWindow`, the same rule the chain candidates follow. Within that distance the decoder reads each slot before it is overwritten, even when the reference runs into its own output.

The plain run of spaces keeps priority, because a boundary match has to be strictly longer than `best`. Runs that refer to slot 4060 today keep that position unless a boundary match is longer. This matters because a test expects `lzss_encode(kSpaces)` to begin with 0xFE, 0xDC and 0xFF, where the last two bytes are slot 4060 with length 18. Other inputs can produce different bytes, so any test that compares a complete stream still has to be checked.

A test should pin the exact stream for "word  word": flag byte 0x0F, the four letters, then 0xEC and 0xF3. It should also round-trip a run of spaces starting at output bytes 4060, 4061, 4078 and 4079, since those positions lie on either side of the old and the new bound. An input that begins with a space covers the shorter starts.

@@ -18,7 +18,8 @@
 constexpr uint32_t kStart = 0xFEE;
 constexpr uint32_t kMaxLength = 18;
 // Window slots 4060..4077 are written last (by output bytes 4078..4095), so before that
-// they still hold the initial spaces.
+// they still hold the initial spaces. Output byte 4078 is the last at which a reference can read
+// all of them: it reads slot 4060 + k just before output byte 4078 + k lands there.
 constexpr uint16_t kInitialSpaces = kStart - kMaxLength;
 
 // Needs three bytes from i on. Different triples can share a value, as just the low five bits of
@@ -27,6 +28,20 @@
 uint32_t hash3(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   return (b(0) << 10 ^ b(1) << 5 ^ b(2)) & 0x7FFF;
+}
+
+// Counts the bytes, up to limit, that agree between the output from position from on and the
+// output from position i on. A negative from lies before the first output byte, where the window
+// holds its initial spaces.
+size_t match_length(std::string_view s, int64_t from, size_t i, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    int64_t at = from + static_cast<int64_t>(n);
+    char earlier = at < 0 ? ' ' : s[static_cast<size_t>(at)];
+    if (earlier != s[i + n]) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
         if (i - static_cast<size_t>(j) >= kWindow) break;
         // The match may run past i into bytes it produces itself: "aaaa" becomes one literal and a
         // reference of length 3 to the slot just written.
-        size_t n = 0;
-        while (n < limit && plain[j + n] == plain[i + n]) ++n;
+        size_t n = match_length(plain, j, i, limit);
         if (n > best) {
           best = n;
           // Output byte j lands in this slot; byte 18 wraps round to slot 0.
@@ -93,9 +107,21 @@
       }
       size_t spaces = 0;
       while (spaces < limit && plain[i + spaces] == ' ') ++spaces;
-      if (i + kMaxLength <= kStart && spaces > best) {
+      if (i <= kStart && spaces > best) {
         best = spaces;
         best_position = kInitialSpaces;
+      }
+      // The last initial spaces lie right before the first output byte, so a match can start in
+      // them and run on into the output: "word  word" ends in a reference of length 6. Shorter
+      // starts are tried as well, because the output may itself begin with spaces.
+      for (size_t back = spaces; back > 0; --back) {
+        // The same limit on the distance as for the candidates above.
+        if (i + back >= kWindow) continue;
+        size_t n = match_length(plain, -static_cast<int64_t>(back), i, limit);
+        if (n > best) {
+          best = n;
+          best_position = static_cast<uint16_t>(kStart - back);
+        }
       }
     }
     size_t n = 1;
